The channel monitor treats blocks flagged as gaps, whose samples are all zero, as real signal. A gap during scale learning pulls the extremes towards zero, so the learned scale can become far too coarse. Later gaps appear as a flat trace, and the line runs straight across missing data. Gap blocks should not count towards learning, and their place in the row should stay blank while the time still advances. The trace should also break at a discontinuity. A block reduced to one sample must stay visible even without a neighbour to connect to.

Each block carries a header with two flags that matter here. The `gap` field means that the block has no valid data and that its samples are all 0. The `discontinuity` field marks the first block after a start or a silence. The monitor decodes the header but uses only `time` and `mean`, so it cannot tell a missing second from a recorded one.

The first place where this hurts is `Learn`. It reads the mean from the header and then runs every sample through the extremes, whatever the flags say. With a channel that sits around 1000 counts and moves between 950 and 1040, a single gap block puts a 0 into that range. The minimum drops from 950 to 0, so the largest distance from a mean of 1000 grows from 50 to 1000 counts.

The learned scale is presumably derived from that distance, so it comes out about twenty times too coarse. The real signal then shrinks to a nearly flat line. `MonitorBlock` calls `Learn` only while `m.learning` is set, so one gap at the wrong moment probably spoils the automatic scale for as long as the monitor stays open.

The second place is the drawing. `DisplayPoints` copies the zeros like any other samples, and `DrawSegment` turns them into a line. In row 0 the return statement of `PointY` gives 50 minus the rounded scaled deviation. If a gap's header still carries a mean of 1000 and the factor is 0.25 pixels per count, the deviation is -250 pixels and the line lies at y 300, far below its own row. If the mean is 0 instead, the line lies at y 50 and looks like a perfectly quiet channel. Both pictures are wrong.

The third place is the join. For any column other than 0, `DrawSegment` starts the polyline at `QPoint(x0 - 1, m.lastY)`. That is right when the previous block directly precedes this one in time. After a gap or a silence, it draws a connection between two samples that do not follow each other.

For learning, I pass gap blocks over completely: they touch neither the extremes nor `learnCount`. At 100 samples per block, four good blocks and one gap now leave the count at 400, and the next good block completes it. Because the gap returns early, the mean that the function goes on to use also comes from a block with data. I prefer this to filtering out zero samples, because 0 is a perfectly valid count on a channel without offset.

There is a consequence to accept. A channel that delivers nothing but gaps no longer finishes learning, so `MonitorBlock` keeps returning an empty list and no header is painted by it. Today such a channel gets a scale built from zeros, which would then be applied to the real signal when it arrives. Waiting for data is the better behaviour, and learning still completes once enough valid blocks have come in.

For drawing, `DisplayPoints` returns no points for a gap, and `DrawSegment` still clears the band. I do not want `MonitorBlock` to return early for a gap, because then the row and column would presumably not advance, and the older trace would remain where the missing second belongs. Letting the block take its normal path keeps its width in the row, stores `header.time`, and reports the cleared columns as changed.

The next block has to know that there is no point to join. `lastY` is already the memory between blocks, and the `ChannelMonitor` structure belongs to a header that I would rather leave alone, so I reserve one value of `lastY` for this. `INT32_MIN` is safe, because the deviation is clamped before the conversion and the row offset is small, so no real point comes near it. Column 0 never looks at `lastY`, so a monitor that has just been laid out needs no extra initialisation.

A discontinuity needs less. The block has valid samples and must be drawn, but its first sample does not follow the last one on the surface. It therefore skips only the joining point. Take a previous block ending at y 30 and a new one starting at y 70 at `x0` 100: today a stroke runs from 99,30 to 100,70. With `discontinuity` set, the new trace simply begins at 100,70.

Breaking the line exposes a case that was hidden before. With one sample per block, each segment is visible only through its join to the previous one, since a line is drawn only when the polygon has more than one point. A single good block between two gaps would therefore vanish. I draw a polygon of one point with `drawPoint`, so that such a block leaves its pixel.

This has one visible side effect without any gap. In column 0 with one sample per block, the point now appears as soon as its block arrives, where today it appears with the line of the following block. That line starts at the same pixel with the same pen, so the trace looks the same once the second block is in. I consider that preferable to a special case for the first column.

In `MonitorBlock` I decode the header once, ahead of the learning branch, and hand it to `Learn`, `DisplayPoints` and `DrawSegment`. All three then judge the same flags. I also separate clearing from tracing inside the segment drawing, which keeps the painters apart as the existing comment demands and leaves `DrawSegment` with one plain decision: either there are points to trace, or the end of the trace is forgotten. The returned rectangle stays as it is, since it already includes the column to the left of the band.

Tests should feed good blocks with a gap among them and expect the same learned scale as without the gap, reached one block later. After learning, a gap should leave white columns in the surface, advance the column and update the time, and the next block should have no stroke at `x0 - 1`. A block flagged as a discontinuity should begin without a join, while an unflagged one still joins. With one sample per block, a good block between two gaps should leave exactly one green pixel. What still has to be checked is how the channel computes `mean` around a gap, because a mean polluted by zeros would shift the following trace, and that cannot be cured here.

@@ -6,6 +6,10 @@
  * surface, and the changed band is copied into the picture. The shared state is the caller's
  * ChannelMonitor, whose row and column say where the next block goes. Nothing here takes a lock,
  * so the calls for one monitor belong on one thread.
+ *
+ * A block flagged as a gap holds zeros in place of data. Learn passes it over; later its place in
+ * the row is cleared and stays blank, so that missing data is not mistaken for a quiet signal. The
+ * trace is not joined across a gap, nor to a block flagged as a discontinuity.
  */
 #include "monitors/channel_monitor.h"
 
@@ -36,6 +40,10 @@
 }
 
 const QColor kTraceGreen(0, 128, 0);
+
+// The value of lastY after a block that left no point to join. PointY limits the deviation to a
+// million pixels, so no real point has this value.
+constexpr int kNoLastY = INT32_MIN;
 
 // A line as the station's drawing has always drawn them: the end point is not set.
 void Line(QPainter& p, int x1, int y1, int x2, int y2) {
@@ -116,8 +124,9 @@
     return 60 * m.row + 50 - static_cast<int>(RoundHalfAway(scaled));
 }
 
-// The samples of the block as they are drawn.
-std::vector<int32_t> DisplayPoints(ChannelMonitor& m, const uint8_t* slot) {
+// The samples of the block as they are drawn; none for a gap, whose zeros are not data.
+std::vector<int32_t> DisplayPoints(ChannelMonitor& m, const SampleBlock& header, const uint8_t* slot) {
+    if (header.gap != 0) return {};
     std::vector<int32_t> samples(m.samplesPerBlock);
     for (uint16_t i = 0; i < m.samplesPerBlock; ++i) samples[i] = GetSample(slot, i);
     if (!m.settings.reductionEnabled) return samples;
@@ -129,10 +138,13 @@
     return kept;
 }
 
-// Gathers the extremes over successive blocks and returns true once, with the block that brings
-// the count to kLearningSamples: at 100 samples per block, the fifth.
-bool Learn(ChannelMonitor& m, const uint8_t* slot) {
-    const double mean = DecodeSampleBlockHeader(slot).mean;
+// Gathers the extremes over successive blocks with valid data and returns true once, with the
+// block that brings the count to kLearningSamples: at 100 samples per block, the fifth.
+bool Learn(ChannelMonitor& m, const SampleBlock& header, const uint8_t* slot) {
+    // The zeros of a gap would stretch the extremes to 0: a signal between 950 and 1040 would seem
+    // to reach 1000 counts below its mean. The gap does not count as learned samples either.
+    if (header.gap != 0) return false;
+    const double mean = header.mean;
     for (uint16_t i = 0; i < m.samplesPerBlock; ++i) {
         const int32_t v = GetSample(slot, i);
         if (m.learnCount == 0) m.maximum = m.minimum = v;
@@ -182,34 +194,45 @@
     return QRect(x0, top, width, height);
 }
 
-// Draws the block's segment; returns the columns of the surface it changed.
-QRect DrawSegment(ChannelMonitor& m, const std::vector<int32_t>& points) {
+// Empties the band for the block that is about to be drawn.
+void ClearBand(ChannelMonitor& m, const QRect& band) {
+    // An image can have only one active painter, so this one ends with the function before the
+    // trace's painter begins.
+    QPainter clear(&m.surface);
+    clear.fillRect(band, Qt::white);
+}
+
+// Whether the block continues the trace to its left. The first block of a row has nothing to
+// join, a gap leaves no point behind, and after a silence the samples do not follow each other.
+bool JoinsPrevious(const ChannelMonitor& m, const SampleBlock& header) {
+    return m.column > 0 && m.lastY != kNoLastY && header.discontinuity == 0;
+}
+
+// Draws the points, of which there is at least one, from column x0 on and keeps the height of the
+// last one for the next block.
+void DrawTrace(ChannelMonitor& m, const SampleBlock& header, const std::vector<int32_t>& points, int x0) {
+    const double mean = RoundHalfAway(m.lastMean);
+    QPolygon line;
+    // Starting at the previous block's last point, one column to the left, joins the segments.
+    if (JoinsPrevious(m, header)) line << QPoint(x0 - 1, m.lastY);
+    for (size_t i = 0; i < points.size(); ++i) line << QPoint(x0 + static_cast<int>(i), PointY(m, points[i], mean));
+    m.lastY = line.back().y();
+    QPainter p(&m.surface);
+    p.setPen(QPen(kTraceGreen, 1));
+    // With one sample per block, a block that joins nothing is a single point. It is set at once,
+    // since a gap may follow and then no later line would pass through it.
+    if (line.size() > 1) p.drawPolyline(line);
+    else p.drawPoint(line.front());
+}
+
+// Draws the block's segment, or leaves its place blank when there are no points; returns the
+// columns of the surface it changed.
+QRect DrawSegment(ChannelMonitor& m, const SampleBlock& header, const std::vector<int32_t>& points) {
     const int x0 = m.displayPoints * m.column;
     const QRect band = Band(m, x0);
-    {
-        // An image can have only one active painter, so this one ends with its scope before the
-        // trace's painter begins.
-        QPainter clear(&m.surface);
-        clear.fillRect(band, Qt::white);
-    }
-    const double mean = RoundHalfAway(m.lastMean);
-    QPolygon line;
-    if (m.column == 0) {
-        for (size_t i = 0; i < points.size(); ++i) line << QPoint(static_cast<int>(i), PointY(m, points[i], mean));
-    } else {
-        // Starting at the previous block's last point, one column to the left, joins the segments;
-        // the first block of a row has nothing to join.
-        line << QPoint(x0 - 1, m.lastY);
-        for (size_t j = 0; j < points.size(); ++j) line << QPoint(x0 + static_cast<int>(j), PointY(m, points[j], mean));
-    }
-    // Kept even if no line follows: with one sample per block, column 0 yields a single point, and
-    // the next block's line starts from it.
-    if (!line.isEmpty()) m.lastY = line.back().y();
-    if (line.size() > 1) {
-        QPainter p(&m.surface);
-        p.setPen(QPen(kTraceGreen, 1));
-        p.drawPolyline(line);
-    }
+    ClearBand(m, band);
+    if (points.empty()) m.lastY = kNoLastY;
+    else DrawTrace(m, header, points, x0);
     // Points may lie outside the cleared band (a row's top is another's bottom):
     // the whole height of the columns drawn changed.
     return QRect(band.left() - 1, 0, band.width() + 1, m.surface.height());
@@ -364,19 +387,21 @@
 std::vector<QRect> MonitorBlock(ChannelMonitor& m, uint32_t slotIndex) {
     if (!m.blockMemory || slotIndex >= m.slotCount) return {};
     const uint8_t* slot = m.blockMemory + static_cast<size_t>(m.slotSize) * slotIndex;
+    const SampleBlock header = DecodeSampleBlockHeader(slot);
     if (m.learning) {
-        // Blocks used for learning are not drawn. The one that completes it brings up the header
-        // and scale, so the whole picture counts as changed.
-        if (!Learn(m, slot)) return {};
+        // Blocks that arrive during learning are not drawn, gaps included. The one that completes
+        // it brings up the header and scale, so the whole picture counts as changed.
+        if (!Learn(m, header, slot)) return {};
         PaintMonitor(m);
         return {m.picture.rect()};
     }
     if (m.blocksPerRow == 0) return {};  // a window too narrow for one block (minimised) draws nothing
-    const SampleBlock header = DecodeSampleBlockHeader(slot);
+    // A gap takes the same way as any block: its time is shown and it uses up its place in the
+    // row, only without a trace.
     m.lastTime = header.time;
     // DrawSegment reads the mean from here, so it has to be stored before the call.
     m.lastMean = header.mean;
-    const QRect band = DrawSegment(m, DisplayPoints(m, slot));
+    const QRect band = DrawSegment(m, header, DisplayPoints(m, header, slot));
     FitPicture(m);
     // Only the band goes into the picture: the rest of the surface is there already.
     const QRect visible(0, 0, m.clientWidth - 41, m.clientHeight - 19);
